A stored folder has to be a full absolute path. If someone writes "~/photos" or "$HOME/photos" under "Path"/"File", because the same settings serve several machines or accounts, the load ignores it and opens the home folder instead. The next save then replaces the text with an absolute path. Please let a stored folder start with "~", "$HOME" or "${HOME}", meaning the current user's home folder. Settings written that way should keep that form when saved, as long as the folder lies in the home folder. Folders stored as absolute paths should load and save as they do today.

The load reads the text under "Path"/"File" with the home folder as the fallback, and then checks it. If the text is empty, does not start with '/', or names a folder that SetDir1Folder cannot open, folder becomes home. So "~/photos" never reaches SetDir1Folder at all: its first character is '~', and the first-character check already rejects it.

That check is right in itself. As its comment says, a relative path would be resolved against whatever the working folder happens to be. But "~/photos" is not relative in that sense, because its meaning depends only on whose home it is. The same holds for "$HOME/photos" and "${HOME}/photos", which people know from shell scripts. The gap is that nothing translates these spellings before the check runs.

The save makes the matter worse. It writes session.view.File1Folder() under the same key, and that is a full path. Take a home of "/home/u" and a stored "~/photos". Today the load lands on "/home/u", and if the user goes nowhere else, the save writes "/home/u". The text the user wrote is gone after a single run, although the folder may have existed all along.

So there are two halves to the work. The load has to expand the home spelling, and the save has to give it back. Expanding alone would look finished, but the first save would turn "~/photos" into "/home/u/photos", and a settings file carried to another account would then point at a home that may not exist there.

For the load I put a helper, ExpandHome, between ReadOr and the existing check. It returns the text untouched unless it begins with one of the three spellings, and otherwise joins the remainder to home. The check stays where it is and now examines the expanded path. If the home folder itself were a relative path, the expansion would be relative too and would still be refused, so the protection against the working folder is not weakened.

A spelling only counts when it is a whole path component, that is, when the text ends there or a '/' follows. "~other/x" means another user's home to a shell, and "$HOMES/x" is a different variable. I do not want to guess at either, so both stay unexpanded and are refused like any other text without a leading '/'. General expansion of environment variables would be a much larger promise than this setting needs.

The join needs some care with slashes. Extra slashes after the spelling and at the end of the text are dropped, so "~/photos/" and "~//photos" both become "/home/u/photos". If home already ends in '/', as when it is "/" itself, no second slash is inserted. With an empty home the helper returns the empty string, which the load refuses; without that guard, "~/photos" would turn into "/photos", a different folder altogether.

For the save, I considered writing "~" whenever the folder lies under home. That would change the stored text for everyone who has an absolute path there today, and saved data should not change its form unasked. Instead the save reads the currently stored text and uses a home spelling only if that text already starts with one. MySaveSetting already receives the store, and SettingsStore has Read, so no signature has to change and the window's call and the tests' calls still compile as they are.

I also considered keeping the stored text only when it still names exactly the current folder. That is simpler, but it fails in ordinary use: as soon as the user opens a subfolder of "~/photos", the save would fall back to an absolute path and the portable form would be lost. So FolderToStore keeps just the spelling and builds the rest from the folder being saved. With "$HOME/photos/" stored and "/home/u/photos/2024" open at the end, it writes "$HOME/photos/2024".

The risk in building text this way is writing something that reads back as another folder. I guard against that by expanding the new text again and comparing it with the folder, falling back to the absolute path on any difference. Suppose home is "/home/u" and the folder is "/home/user2". The first seven characters match, so the candidate is "~ser2". That does not start with a whole spelling, ExpandHome returns it unchanged, the comparison fails, and "/home/user2" is stored. A folder such as "/mnt/disk" fails the earlier prefix comparison and is stored absolute as well.

With the first example under the new behaviour, "~/photos" expands to "/home/u/photos", and the view opens it if it is readable. At the save, base is 7, the candidate is "~/photos", it expands back to the same folder, and that text is written. This relies on the view handing back the path it was given, which it probably does; if it altered the path, the comparison would at worst lead to an absolute path that is still correct.

One effect follows when the folder cannot be opened, for instance because "~/photos" does not exist on this machine. The load falls back to home as before, and the save then writes "~" where it writes "/home/u" today. I think that is the consistent result: the folder being saved really is the home folder, and the user's spelling for it survives. Keeping the unreachable subfolder would be a different feature, since the save stores where the user is, not where they meant to be.

The extra Read in the save costs little, and if it finds no value the save behaves as it does now. The read and the write are separate steps, so another program could save in between. That does no harm here, because the text read only decides the spelling, while the folder itself always comes from this session. All the values still go out in the one Write.

The tests should pin down both directions. For the load: each of the three spellings alone and with a subfolder that exists, plus "~other/x" and "$HOMES/x" still ending at home. For the save: an absolute stored path stays absolute even when it lies under home, a home spelling survives both an unchanged folder and a move to a subfolder, and a move outside home, or to a sibling whose name merely begins like the home folder's, stores the full path.

@@ -3,11 +3,15 @@
  * folder, the switch and the day counts, replaces what does not pass, sets the session's view and
  * day parts, and returns what the window shows. The save reads the session back under the same
  * keys and hands everything over in one write; its caller supplies the switch and the window size.
+ * A stored folder may start with the home folder written as "~", "$HOME" or "${HOME}"; the load
+ * expands it, and the save keeps that form while the folder lies in the home folder.
  */
 #include "settings/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/user_folders.h"
 
@@ -16,12 +20,61 @@
 
 constexpr const char* kDefaultPattern = "*.htm;*.jp*";
 
+// What stands for the home folder at the start of a stored folder, as a shell reads it.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 // The fallback stands in only for a missing value: a stored empty string comes back empty, so an
 // empty pattern stays empty.
 std::string ReadOr(SettingsStore& store, const char* section, const char* key,
                    const std::string& fallback) {
   std::optional<std::string> value = store.Read(section, key);
   return value ? *value : fallback;
+}
+
+// The home spelling that text starts with, or an empty view. It must be a whole path component:
+// "~other/x" and "$HOMES/x" start with none.
+std::string_view HomeSpelling(std::string_view text) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (text.substr(0, spelling.size()) != spelling) continue;
+    if (text.size() == spelling.size() || text[spelling.size()] == '/') return spelling;
+  }
+  return {};
+}
+
+// The folder that a stored text names: "~/photos" is photos in home. A text without a home
+// spelling comes back as it is.
+std::string ExpandHome(const std::string& text, const std::string& home) {
+  std::string_view spelling = HomeSpelling(text);
+  if (spelling.empty()) return text;
+  std::string_view below = text;
+  below.remove_prefix(spelling.size());
+  while (!below.empty() && below.front() == '/') below.remove_prefix(1);
+  while (!below.empty() && below.back() == '/') below.remove_suffix(1);
+  // Without a home there is nothing to expand to: "~/photos" must not become "/photos".
+  if (below.empty() || home.empty()) return home;
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  folder += below;
+  return folder;
+}
+
+// The text to store for folder. Where the store already holds a folder with a home spelling, that
+// spelling is used again for a folder in home; otherwise the text is the full path.
+std::string FolderToStore(SettingsStore& store, const std::string& folder) {
+  std::optional<std::string> stored = store.Read("Path", "File");
+  if (!stored) return folder;
+  std::string_view spelling = HomeSpelling(*stored);
+  if (spelling.empty()) return folder;
+
+  std::string home = HomeFolder();
+  // The length of home without its trailing slashes; 0 when home is "/".
+  std::size_t base = home.find_last_not_of('/') + 1;
+  if (folder.compare(0, base, home, 0, base) != 0) return folder;
+  std::string text(spelling);
+  text.append(folder, base, std::string::npos);
+  // Only a text that reads back as this very folder may stand for it: with the home /home/u, the
+  // folder /home/user2 would give "~ser2".
+  return ExpandHome(text, home) == folder ? text : folder;
 }
 
 }  // namespace
@@ -72,9 +125,10 @@
   LoadedSettings loaded;
 
   std::string home = HomeFolder();
-  std::string folder = ReadOr(store, "Path", "File", home);
-  // Only an absolute path names a folder: a relative one would be found
-  // against whatever the working folder happens to be.
+  std::string folder = ExpandHome(ReadOr(store, "Path", "File", home), home);
+  // Once a home spelling is expanded, only an absolute path names a folder:
+  // a relative one would be found against whatever the working folder
+  // happens to be.
   if (folder.empty() || folder[0] != '/' || view.SetDir1Folder(folder) != 0) {
     folder = home;
     if (view.SetDir1Folder(folder) != 0) {
@@ -125,7 +179,8 @@
 SysError MySaveSetting(const Session& session, SettingsStore& store, int check1,
                        std::optional<WindowSize> window) {
   std::map<std::pair<std::string, std::string>, std::string> values = {
-      {{"Path", "File"}, session.view.File1Folder()},
+      // The stored text decides only how the folder is spelled, not which folder it is.
+      {{"Path", "File"}, FolderToStore(store, session.view.File1Folder())},
       {{"Check", "On"}, std::to_string(check1)},
       {{"DAY", "From"}, std::to_string(session.day.GetDayFrom())},
       {{"DAY", "About"}, std::to_string(session.day.GetDayAbout())},
